The test for taking over a timed online game late checks only one real situation: 12 second turns with three time-outs missed. A catch-up that always applied three time-outs, or always stepped by 12 seconds, would still pass. Please also cover one missed turn, and two missed turns with a longer turn length. In addition, cover a take-over while the current turn is still running: that turn must keep its remaining time and then time out normally. Every check on the existing situations must stay, including the one for turns of no length.

`BecomeHostLate` fixes the end of the room's current turn at `room->GetServerTimeSec(false) - 2.5 * 12`, which is 30 seconds in the past whatever turn length the test passes in. The only test that exercises a real catch-up passes 12, so it always sees three time-outs, turn 6 and about 6 seconds left. The comment on the helper says that the turn began 3.5 turn lengths ago, which holds for 12 second turns but means nothing for the test that passes 0.

A single data point is weak evidence for a loop. If the host always applied three time-outs, or advanced the turn end by a constant 12 seconds instead of by the configured length, the present expectations would still hold. The case where no time-out is due is also missing, although a new host probably meets it often, because a hand-over can easily happen in the middle of a turn.

The helper therefore needs the lateness as an input. I pass it in seconds past the turn's end rather than in turn lengths, because the zero-length test needs a turn end that is clearly in the past, and any multiple of zero would put it at the present moment. That test now passes 30 explicitly and so keeps exactly the situation it has today. A negative value means that the turn still has that many seconds to run. The stored `turnEnd` is still computed once, on the first read of the room state, so later reads see the same turn end.

The missed-turn situations differ only in numbers, so I turn the existing test into a value-parameterized one instead of copying its body. Each case gives the turn length, the lateness, the number of missed time-outs and the seconds that should be left. The original situation stays as the case `ThreeMissedTurns`, with the same checks on the state, the turn number, the remaining time and the pending `TurnTimeout` call. The expected turn number is 3 plus the missed time-outs, since the room's game starts in turn 3, as the zero-length test already shows.

With 12 second turns that ended 6 seconds ago, one time-out moves the end to 6 seconds ahead, so the game should be in turn 4. The present helper cannot set this up, because it always goes back 30 seconds and the game lands in turn 6. With 20 second turns that ended 32 seconds ago, the first time-out leaves the end 12 seconds in the past and the second puts it 8 seconds ahead, which gives turn 5. A host that stepped by a constant 12 seconds would instead need three time-outs and would have 4 seconds left, so this case exposes that mistake.

I keep the lateness values well away from a turn boundary. The settings have a `TurnEndGraceTime`, and a lateness close to zero could make the result depend on how the catch-up treats that grace, which is not the subject here. I also stay at three time-outs or fewer, because a longer run of unplayed turns might bring other rules into play.

The turn that is still running gets its own test, since it has to go on past the take-over. It starts with 6 seconds left in turn 3 and expects both to be intact once this device is host. It then runs to 0.1 seconds before the turn's end and expects turn 3 still, and after the grace time plus 0.3 seconds it expects turn 4. This shows that the armed time-out really fires, which `IsInvoking` alone cannot show.

That test reads the remaining time from the host instead of assuming exactly 6 seconds, because opening the room may use up a few frames. A computer player should not disturb it either: the host's rule is that a computer seat whose timed turn starts with 10 seconds or less never moves. The window after the time-out is short enough that the next seat should not yet have played, so turn 4 is a safe expectation.

@@ -1,6 +1,8 @@
 // Becoming host of a room that already holds a game: a saved single-player game resumes paused with its
-// stored turn time; a timed online game catches up the time-outs missed while no host ran.
+// stored turn time; a timed online game catches up the time-outs missed while no host ran, and a turn
+// that still runs keeps its end.
 #include <optional>
+#include <string>
 
 #include "HostFixture.h"
 
@@ -30,13 +32,14 @@
 
 class HostCatchUp : public HostFixture {
 protected:
-  // The room holds a timed online game whose current turn began 3.5 turn lengths ago.
-  void BecomeHostLate(int turnLengthSec) {
+  // The room holds a timed online game whose current turn ended secPastTurnEnd seconds ago (negative:
+  // the turn still runs for that long).
+  void BecomeHostLate(int turnLengthSec, double secPastTurnEnd) {
     settings->GameTimesLowToHigh[1] = turnLengthSec;
     storage->SetSavedGameData(std::shared_ptr<BaseGameData>(DealtGame(PlayersType::Multiplayer, 2, 1)));
-    room->RoomStateOverride = [this] {
+    room->RoomStateOverride = [this, secPastTurnEnd] {
       std::unique_ptr<MavoGameData> game = DealtGame(PlayersType::Multiplayer, 2, 1);
-      if (!turnEnd) turnEnd = room->GetServerTimeSec(false) - 2.5 * 12;
+      if (!turnEnd) turnEnd = room->GetServerTimeSec(false) - secPastTurnEnd;
       game->EndOfCurrentTurnServerTimeSec = *turnEnd;
       return std::unique_ptr<BaseGameData>(std::move(game));
     };
@@ -45,17 +48,35 @@
   std::optional<double> turnEnd;
 };
 
-TEST_F(HostCatchUp, MissedTimeoutsAreAppliedAndTheNextTurnEndsOnTime) {
-  BecomeHostLate(12);
+struct CatchUpCase {
+  const char* name;
+  int turnLengthSec;
+  double secPastTurnEnd;
+  int missedTimeouts;
+  double remainingSec;  // of the turn reached by the catch-up
+};
+
+class HostCatchUpCases : public HostCatchUp, public ::testing::WithParamInterface<CatchUpCase> {};
+
+TEST_P(HostCatchUpCases, MissedTimeoutsAreAppliedAndTheNextTurnEndsOnTime) {
+  BecomeHostLate(GetParam().turnLengthSec, GetParam().secPastTurnEnd);
   ASSERT_EQ(Game().State, GameState::Ongoing);
-  EXPECT_EQ(Game().CurrentTurnNum, 6);  // three time-outs in a row
-  EXPECT_NEAR(host->TurnTimeRemainingSec(), 6.0, 0.1);  // half a turn length ahead
+  EXPECT_EQ(Game().CurrentTurnNum, 3 + GetParam().missedTimeouts);  // the room's game is in turn 3
+  EXPECT_NEAR(host->TurnTimeRemainingSec(), GetParam().remainingSec, 0.1);
   EXPECT_TRUE(host->IsInvoking("TurnTimeout"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lateness, HostCatchUpCases,
+                         ::testing::Values(CatchUpCase{"OneMissedTurn", 12, 6, 1, 6},
+                                           CatchUpCase{"TwoMissedLongTurns", 20, 32, 2, 8},
+                                           CatchUpCase{"ThreeMissedTurns", 12, 30, 3, 6}),
+                         [](const ::testing::TestParamInfo<CatchUpCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
 TEST_F(HostCatchUp, ATimedGameWithTurnsOfNoLengthDoesNotLoop) {
   platform::LogCapture log;
-  BecomeHostLate(0);
+  BecomeHostLate(0, 30);
   EXPECT_EQ(Game().CurrentTurnNum, 3);
   EXPECT_TRUE(log.Contains("no catch-up"));
   EXPECT_FALSE(host->IsInvoking("TurnTimeout"));
@@ -63,5 +84,16 @@
   EXPECT_EQ(Game().CurrentTurnNum, 3);
 }
 
+TEST_F(HostCatchUp, ATurnStillRunningKeepsItsEndAndThenTimesOut) {
+  BecomeHostLate(12, -6);
+  ASSERT_EQ(Game().State, GameState::Ongoing);
+  EXPECT_EQ(Game().CurrentTurnNum, 3);
+  EXPECT_NEAR(host->TurnTimeRemainingSec(), 6.0, 0.1);
+  RunFor(host->TurnTimeRemainingSec() - 0.1);
+  EXPECT_EQ(Game().CurrentTurnNum, 3);
+  RunFor(settings->TurnEndGraceTime + 0.3);
+  EXPECT_EQ(Game().CurrentTurnNum, 4);
+}
+
 }  // namespace
 }  // namespace host_test
